The preview benchmark reports when the first page appears and when the whole run ends, but not whether the window responds in between. A run that freezes the window for a second could give the same two times as a smooth one. Please also report the longest time without event handling, when it ended, and how many such pauses exceed 100 ms. The existing figures should keep their names and meaning.

BM_Preview takes two times from the same clock: first, when a tick of the watch timer finds a page shown, and wholeRunMs, when a tick finds the document finished. Both are single points in time. The list is laid out while the preview window is open, so the user also cares whether the window answers keys and repaints during the run. Nothing in the present figures tells a layout run that lets events through regularly from one that holds them back for long stretches, provided both finish at the same moment.

The information is already within reach, because the timeout handler runs whenever the event loop gets to the timer, and the time between two calls is the time in which the window probably could not react either. I therefore measure the gaps between ticks of the existing timer. A separate benchmark would lay out 100,000 labels a second time and repeat the code that opens, watches and closes the window. A second timer would only compete with the first. The bookkeeping goes into a small class, EventGaps, so that the handler gains one call and its conditions stay as they are.

Suppose the ticks come at 180, 190, 450 and 455 ms, with the page shown at 190 and the run finished at 455. The present code reports 190 and 455 and says nothing about the 260 ms before the third tick. The new code sees gaps of 180, 10, 260 and 5 ms, so it reports a longest gap of 260 ms that ended at 450 ms, and two gaps over 100 ms. If the ticks come every 5 ms instead, with the same two moments, the present figures are identical, while the new ones are 5 ms, ended at 5 ms, and a count of zero.

The tick has to be recorded before the handler's early return for a missing window, otherwise a tick without a window would be lost and its time added to the next gap. The first gap starts at the print command, since the clock starts there, so it includes opening the window. That gap may well be the longest, which is why I also report when the longest gap ended: an early end points to the opening, a later one to the layout run. The count then shows whether there was one pause or many. A gap of exactly 100 ms is not counted, which agrees with the counter's name.

The gaps have to start afresh in each pass of the state loop, as wholeRunMs does, although the benchmark is registered with a single iteration. The class keeps only a few numbers, so its share of the peak memory figure should not move with the length of the list. A check of the class would feed it fixed tick times like those above and pin the longest gap, its end and the strict 100 ms bound. The real timings depend on the machine and should not be asserted.

@@ -32,20 +32,55 @@
     return printlist::RowSet(names, std::move(data));
 }
 
+// The stretches of a preview in which its window handled no events: a zero timer ticks whenever
+// the event loop runs, so between two ticks neither a key nor a repaint gets through.
+class EventGaps {
+  public:
+    // The user notices a longer gap as a window that does not answer.
+    static constexpr double kNoticedMs = 100;
+
+    // A tick `nowMs` after the print command; the first gap starts at the command itself.
+    void tick(double nowMs) {
+        const double gap = nowMs - lastMs_;
+        lastMs_ = nowMs;
+        if (gap > longestMs_) {
+            longestMs_ = gap;
+            longestEndMs_ = nowMs;
+        }
+        if (gap > kNoticedMs) {
+            ++noticed_;
+        }
+    }
+
+    double longestMs() const { return longestMs_; }
+    // When the longest gap ended: early for the opening of the window, later for the run.
+    double longestEndMs() const { return longestEndMs_; }
+    int noticed() const { return noticed_; }
+
+  private:
+    double lastMs_ = 0;
+    double longestMs_ = 0;
+    double longestEndMs_ = 0;
+    int noticed_ = 0;
+};
+
 // One print command: the preview opens, the run lays the list out while the window shows
 // pages, and the window is closed as soon as the run has finished.
 void BM_Preview(benchmark::State& state) {
     printlist::RowSet list = rows(int(state.range(0)));
     double firstPageMs = 0;
     double wholeRunMs = 0;
+    EventGaps gaps;
     for (auto _ : state) {
         wholeRunMs = 0;
+        gaps = EventGaps();
         labelprint::Ttiskf tiskf(list);
         tiskf.request().layout = settings::LayoutSettings();
         QElapsedTimer clock;
         double first = -1;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            gaps.tick(double(clock.nsecsElapsed()) / 1e6);
             labelprint::PreviewWindow* w = tiskf.previewWindow();
             if (!w) {
                 return;
@@ -69,6 +104,9 @@
     }
     state.counters["first_page_ms"] = firstPageMs;
     state.counters["whole_run_ms"] = wholeRunMs;
+    state.counters["longest_gap_ms"] = gaps.longestMs();
+    state.counters["longest_gap_end_ms"] = gaps.longestEndMs();
+    state.counters["gaps_over_100ms"] = gaps.noticed();
     state.counters["peak_rss_MiB"] = peakMegabytes();
 }
 BENCHMARK(BM_Preview)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
